A gun whose left and right limits lie a whole circle or more apart should fire in every direction, yet GetShiftCount and GetTraverseSteps can still charge it for turning. With limits of -3200 and 3200 on heading 0, the arc shrinks to the single direction 3200. The answer also depends on the vehicle's heading, so the same gun is free on one heading and slow on another. Such limits should cost no shifts and no traverse steps on any finite heading. Both counts should share one definition of inside the arc, and narrower limits must keep today's results.

GetArcEdges turns the two limits into edges by adding each one to the heading and folding the sum into 0..6400 mils. GetShiftCount and GetTraverseSteps then see only the two folded edges. Folding discards how far apart the limits were, and for very wide limits that distance is exactly the information that matters.

With m_nLeftLimit at -3200 and m_nRightLimit at 3200, the limits are 6400 mils apart and describe a whole circle. On heading 0 the left sum is -3200, which folds to 3200, and the right sum is 3200, which stays as it is. Both edges are now 3200. Neither is above the other, so both methods treat the arc as the ordinary kind that does not cross north, and only direction 3200 counts as inside.

For azimuth 0 on that heading, GetShiftCount finds a gap of 3200 mils from either edge and answers 3200 / 400 + 1, which is 9 shifts. GetTraverseSteps answers 3200 / 100 + 1, which is 33 steps. Both should be 0, because nothing lies outside a whole circle. On a heading of 3200 mils, the same limits give edges 0 and 6400, and every direction from 0 to 6400 is inside. So the present result depends on where the vehicle happens to point.

Limits that overlap go wrong in a similar way. At -4000 and 4000 on heading 0 the edges become 2400 and 4000, which is a 1600 mil arc to the rear. Azimuth 0 then costs 7 shifts and direction 0 costs 25 traverse steps, although the gun covers straight ahead by a wide margin. Since src/battlefield/FireMission.cpp uses GetShiftCount, a fire mission probably waits for shifts that the gun does not need.

The width has to be tested before folding, so the right place is GetArcEdges, directly after its check for unset limits, all-round traverse and a bad heading. I subtract the left limit from the right limit as long long, and if the result is at least kMilsPerCircle I hand back 0 and 6400 and answer TRUE. The comparison must include equality, because exactly 6400 is the case that collapses to one direction.

I considered answering FALSE there, as all-round traverse does. That would give the right counts, but it would blur what FALSE means: the header describes it as a gun with no arc, because its limits are unset, it fires all round or there is no heading. A gun with very wide limits does have an arc, and that arc happens to hold everything. Edges of 0 and 6400 also respect the header's promise that each edge lies in 0..6400, so that declaration and its comment can stay as they are.

Edges of 0 and 6400 alone would still leave a direction such as 6500 outside, because the plain comparison stops at 6400. I therefore want the inside test to recognise a right edge exactly 6400 above the left edge as the whole circle and accept any direction. This cannot catch a narrower arc by accident. Folded edges of 0 and 6400 name the same direction, so the right limit must be a whole number of circles past the left one, and the width test has already taken those cases.

That raises the second weakness. The inside test exists twice, once in GetShiftCount as a pair of booleans and once in GetTraverseSteps spread over its branches. Each copy also deals with the wrap past north separately. Adding the whole-circle rule to both would give them another chance to drift apart, so I prefer a small file-local type, ArcOfFire, that holds the two edges and answers whether a direction is inside. Both methods then ask the same question.

What must remain separate is how the gap is measured. GetShiftCount takes the shorter way round the circle, while GetTraverseSteps uses straight differences between the values. The difference is visible in results: with edges 1000 and 2000, direction 6300 is 1100 mils from the left edge round the circle, but 4300 mils above the right edge in a straight line. That gives 3 shifts and 44 traverse steps. Merging the two measures would silently change one of those numbers, so the type offers both, under the names GapRound and GapStraight.

GapStraight keeps the two cases that the method has today. For an arc across north, a direction outside it lies between the right edge and the left edge, so both differences are positive and the smaller one is the nearer edge. Otherwise the direction is below the left edge or above the right edge, and only that side counts. Both gap functions assume that the direction is outside the arc, which holds because each method returns 0 first when ArcOfFire says the direction is inside.

The rounding is also the same in both methods: the whole units in the gap, plus one. I move it into one small helper that takes the size of the unit, and the methods pass kMilsPerShift or kMilsPerTraverseStep. After this, each method consists of fetching the edges, returning 0 when there is no arc or the direction is inside, and counting the gap.

An ordinary gun shows that nothing else moves. With limits of -800 and 800 on heading 0, the edges are 5600 and 800 and the arc crosses north. Direction 3000 is 2600 mils from the left edge and 2200 from the right edge, so today it costs 23 traverse steps and 6 shifts. Under the new code the width is 1600, the whole-circle branch is skipped, the same edges reach the same arithmetic, and the answers are again 23 and 6.

The boundary just below a circle deserves a check too. Limits of -3200 and 3199 are 6399 mils apart and still go through folding. On heading 0 they give edges 3200 and 3199, an arc across north that already holds every whole mil. So for these limits on that heading there is no jump in behaviour between 6399 and 6400. Limits whose right value is below the left one give a negative width and keep their present treatment, since I have no ground for deciding what they should mean.

A test should pin down limits of -3200 and 3200 and limits of -4000 and 4000 on several headings, including 0 and one that is not a multiple of a quarter circle, and expect 0 from both methods for directions around the circle. It should also keep the -800 and 800 figures above, and one direction where the way round and the straight difference disagree, so that the two measures cannot be merged by mistake. The stored record and the HTML page have no part in this, because the limits themselves are only read.

@@ -5,7 +5,8 @@
  * by index and number word pairs, and one row format, MakeAmmoRow. The indirect-fire capability
  * turns the vehicle's heading and traverse limits into an arc of fire in mils. GetShiftCount and
  * GetTraverseSteps measure how far a direction lies outside that arc, answering 0 when it lies
- * inside or there is no arc.
+ * inside or there is no arc. Limits a whole circle or more apart make an arc that holds every
+ * direction.
  */
 #include "database/VCapIndirectFire.h"
 
@@ -30,6 +31,8 @@
 {
 // Radians to mils, as the fire missions convert bearings.
 constexpr double MILS_PER_RADIAN = 1018.5916;
+// The full circle, for the arc helpers below.
+constexpr int MILS_PER_CIRCLE = CVCapIndirectFire::kMilsPerCircle;
 // Each ammunition entry takes two words in the file.
 constexpr ULONGLONG BYTES_PER_ENTRY = 4;
 
@@ -56,6 +59,58 @@
     }
     return strRows;
 }
+
+// The mils between two directions, the shorter way round the circle.
+long long ShorterWayRound(long long from, long long to)
+{
+    // The double modulo keeps the difference in 0..6399 even when to is less than from: from 6300
+    // to 100 gives 200, and the shorter way stays 200.
+    const long long d = ((to - from) % MILS_PER_CIRCLE + MILS_PER_CIRCLE) % MILS_PER_CIRCLE;
+    return std::min(d, MILS_PER_CIRCLE - d);
+}
+
+// An arc of fire by its two edges, each in 0..6400 mils. A left edge above the right edge means the
+// arc wraps past north; edges of 0 and 6400 are the whole circle.
+struct ArcOfFire
+{
+    long long m_nLeft = 0;
+    long long m_nRight = 0;
+
+    bool IsAcrossNorth() const { return m_nLeft > m_nRight; }
+    bool IsWholeCircle() const { return m_nRight - m_nLeft == MILS_PER_CIRCLE; }
+
+    // Both edges belong to the arc.
+    bool Holds(long long nDirection) const
+    {
+        if (IsWholeCircle())
+            return true;
+        // Across north, inside lies on either side of 0 rather than between the edges; left 6000
+        // and right 400 hold both 6300 and 100.
+        if (IsAcrossNorth())
+            return nDirection >= m_nLeft || nDirection <= m_nRight;
+        return nDirection >= m_nLeft && nDirection <= m_nRight;
+    }
+
+    // The gap from a direction outside the arc to the nearer edge, the shorter way round.
+    long long GapRound(long long nDirection) const
+    {
+        return std::min(ShorterWayRound(nDirection, m_nLeft), ShorterWayRound(nDirection, m_nRight));
+    }
+
+    // The gap from a direction outside the arc as a straight difference between the values, never
+    // counted through north.
+    long long GapStraight(long long nDirection) const
+    {
+        // Outside a wrapped arc both differences are positive, and the smaller one picks the
+        // nearer edge.
+        if (IsAcrossNorth())
+            return std::min(m_nLeft - nDirection, nDirection - m_nRight);
+        return nDirection < m_nLeft ? m_nLeft - nDirection : nDirection - m_nRight;
+    }
+};
+
+// The units a gap outside the arc costs: any gap, however small, costs at least one.
+int CountUnits(long long nGap, int nMilsPerUnit) { return static_cast<int>(nGap / nMilsPerUnit + 1); }
 }  // namespace
 
 void SerializeAmmoEntries(CArchive& ar, CAmmoEntryList& entries)
@@ -192,6 +247,17 @@
     if (m_nLeftLimit == kUnset || m_nRightLimit == kUnset || m_bAllRound || !std::isfinite(heading))
         return FALSE;
 
+    // Limits a whole circle or more apart leave no direction out, whatever the heading. This is
+    // decided before the edges are folded, because folding loses how far apart the limits were:
+    // -3200 and 3200 at heading 0 would both become 3200.
+    const long long nWidth = static_cast<long long>(m_nRightLimit) - m_nLeftLimit;
+    if (nWidth >= kMilsPerCircle)
+    {
+        left = 0;
+        right = kMilsPerCircle;
+        return TRUE;
+    }
+
     // The heading folded into 0..6400 mils: a whole circle above stays 6400
     // rather than 0, as repeated subtraction leaves it.
     const double dMils = heading * MILS_PER_RADIAN;
@@ -218,7 +284,8 @@
         return value;
     };
     // The limits are relative to the heading: at heading 3200, a right limit of 800 gives 4000,
-    // and a right limit of 3500 gives 6700, which folds to 300.
+    // and a right limit of 3500 gives 6700, which folds to 300. The right limit lies less than a
+    // circle past the left one here, so folding cannot shut a wide arc to a narrow one.
     right = fold(m_nRightLimit + nHeading);
     left = fold(m_nLeftLimit + nHeading);
     return TRUE;
@@ -226,57 +293,20 @@
 
 int CVCapIndirectFire::GetShiftCount(float heading, int azimuth) const
 {
-    long long nLeft = 0, nRight = 0;
-    if (!GetArcEdges(heading, nLeft, nRight))
+    ArcOfFire arc;
+    if (!GetArcEdges(heading, arc.m_nLeft, arc.m_nRight) || arc.Holds(azimuth))
         return 0;
-    const long long nAzimuth = azimuth;
-    // A left edge above the right edge means the arc wraps past north, so inside lies on either
-    // side of 0 rather than between the edges; left 6000 and right 400 contain both 6300 and 100.
-    const bool bAcrossNorth = nLeft > nRight;
-    const bool bInside = bAcrossNorth ? (nAzimuth >= nLeft || nAzimuth <= nRight)
-                                      : (nAzimuth >= nLeft && nAzimuth <= nRight);
-    if (bInside)
+    return CountUnits(arc.GapRound(azimuth), kMilsPerShift);
+}
+
+int CVCapIndirectFire::GetTraverseSteps(float heading, int direction) const
+{
+    ArcOfFire arc;
+    if (!GetArcEdges(heading, arc.m_nLeft, arc.m_nRight) || arc.Holds(direction))
         return 0;
-    // From each edge the shorter way round the circle; the nearer one counts.
-    auto around = [](long long from, long long to)
-    {
-        // The double modulo keeps the difference in 0..6399 even when to is less than from: from
-        // 6300 to 100 gives 200, and the shorter way stays 200.
-        const long long d = ((to - from) % kMilsPerCircle + kMilsPerCircle) % kMilsPerCircle;
-        return std::min(d, kMilsPerCircle - d);
-    };
-    const long long nGap = std::min(around(nAzimuth, nLeft), around(nAzimuth, nRight));
-    // Any gap, however small, costs at least one shift.
-    return static_cast<int>(nGap / kMilsPerShift + 1);
-}
-
-int CVCapIndirectFire::GetTraverseSteps(float heading, int direction) const
-{
-    long long nLeft = 0, nRight = 0;
-    if (!GetArcEdges(heading, nLeft, nRight))
-        return 0;
-    const long long nDirection = direction;
-
     // Unlike GetShiftCount, distances here are straight differences between the values, not the
     // shorter way round the circle.
-    if (nLeft > nRight)
-    {
-        // The arc runs across north: from the left edge up to the circle,
-        // then from 0 to the right edge.
-        if (nDirection >= nLeft || nDirection <= nRight)
-            return 0;
-        // Between the edges outside a wrapped arc, both differences are positive and the smaller
-        // one picks the nearer edge.
-        const long long nGap = std::min(nLeft - nDirection, nDirection - nRight);
-        return static_cast<int>(nGap / kMilsPerTraverseStep + 1);
-    }
-    // Below the left edge the count runs from the left edge, and above the right edge from the
-    // right edge; a part step counts as a whole one.
-    if (nDirection < nLeft)
-        return static_cast<int>((nLeft - nDirection) / kMilsPerTraverseStep + 1);
-    if (nDirection <= nRight)
-        return 0;
-    return static_cast<int>((nDirection - nRight) / kMilsPerTraverseStep + 1);
+    return CountUnits(arc.GapStraight(direction), kMilsPerTraverseStep);
 }
 
 // ---------------------------------------------------------------------------
